Let Shift extend the selection with the mouse. Today a left click with Shift held acts like a plain click: it drops the selection and starts a new one, so a long block can only be selected by dragging or with the keyboard. Shift and a click should select from where the current selection started, or from the caret if there is no start yet, to the clicked byte, and dragging on should adjust that end. Shift and a double click should extend the same way, taking in the whole highlight when the click falls inside it. Clicks without Shift must behave as they do now.

The keyboard side of this view already has a notion of extending a selection. HexCursor keeps an anchor, HoldShift fixes it at the caret, and a Shift move runs the selection from the anchor to the new caret. The mouse side ignores Shift completely. ButtonFlags returns MK_LBUTTON or 0 and never looks at the event's modifiers, and OnLButtonDown and OnLButtonDblClk both leave their nFlags parameter unnamed.

The effect is easy to follow. Suppose the user clicks byte 0x10 and then holds Shift and clicks byte 0x2F. OnLButtonDown calls m_cursor.Press for 0x2F, and Press is documented as moving the caret there, dropping the selection and making that byte the anchor. The user ends up with no selection and an anchor at 0x2F, so the starting point at 0x10 is lost as well. What I want from the same input is a selection of 0x10 to 0x2F inclusive, with the anchor still at 0x10 and the caret on 0x2F.

The first step is to let the handlers know about Shift. I add MK_SHIFT with the value 0x0004 next to MK_LBUTTON and have ButtonFlags set it from event->modifiers(). IsShiftDown exists in the class, but it is tied to keyboard handling: the header mentions a stored Shift state for the key event being handled. The flags argument belongs to the mouse event itself, and it lets a test call OnLButtonDown directly with an explicit Shift bit. OnMouseMove tests nFlags with a bitwise and against MK_LBUTTON, so an additional bit in the value does not disturb it.

For the extension itself I do not need new cursor logic. DragCaretTo already does what a Shift click requires: it moves the dragging end with DragTo, refreshes the caret and invalidates the view. The repaint matters here, because the plain press path only refreshes the caret, and an extended selection should show as soon as the button goes down. So the Shift branch of OnLButtonDown makes sure there is an anchor and then calls DragCaretTo with the point.

Making sure there is an anchor is the part with edge cases, so I put it in a small local function, BeginExtend, which both click handlers use. If an anchor exists it stays untouched, which is what makes repeated Shift clicks pivot around the same byte. If there is none, HoldShift fixes it at the caret, the same rule the cursor keys follow. In practice the Shift key press itself has probably fixed the anchor already when the view has the focus, but a click that arrives from another control with Shift held would not have had that, so the check is needed.

Two situations have no byte to extend from. With a buffer attached but a length of 0, PositionAt yields an offset with all bits set, and dragging to that from an anchor would produce a meaningless range. The other is a caret that lies beyond the data while no anchor is set, which SetCaret permits. In both cases BeginExtend returns false and the click goes through the same Press as an unshifted one. I prefer that to ignoring the click, because the user still gets a caret where they pointed.

Double clicks need attention too, because of how Qt delivers them. Two quick presses close together arrive as a press followed by a double click event, so someone who corrects a Shift click with a second one nearby would land in OnLButtonDblClk. Today that handler always calls DoubleClick, which selects a single byte or the highlight, so the selection just extended would collapse. Leaving this handler alone would make Shift clicking feel unreliable, so it has to be part of the same change.

A plain double click treats the highlight as one unit when the byte lies in it, and the Shift version should respect that. Take an anchor at 0x10, a highlight of 0x40 to 0x4F and a Shift double click on 0x44. Under the present handlers the result is the highlight alone, 0x40 to 0x4F, with the anchor moved to 0x44 by the first press. Under the new ones the first press selects 0x10 to 0x44, and the double click takes the end on to 0x4F, so the selection is 0x10 to 0x4F.

The direction depends on the anchor. With the anchor at 0x80 and the same click, the far end is 0x40, so the selection becomes 0x40 to 0x80. FarEndOf expresses this: outside the highlight it returns the clicked position, before the anchor it returns the highlight's first byte on the high digit, and otherwise its last byte on the low digit. HexRange::Contains is only true when nBegin is not above nEnd, so inside that branch the two ends are known to be in order.

One case remains, where the anchor and the clicked byte both lie inside the highlight. Extending to one end would cut the highlight at the anchor, for instance 0x48 to 0x4F for an anchor at 0x48 and a click on 0x4A. That is not the whole highlight, so there I fall back to DoubleClick, which selects all of 0x40 to 0x4F. HexCursor documents that DoubleClick keeps the anchor, so a later Shift click still has a defined start.

Dragging after the click should work as well. OnLButtonDown sets m_rcDragStart around the press so that small movements do not count as a drag, and a Shift press needs that box as much as a plain one. A Shift double click needs it too, since its end may jump to a highlight boundary, and a pixel of jitter should not pull it back to the pointer. I therefore move the box arithmetic into DragStartBox unchanged. With a drag distance of 10 and a press at (100, 100) it still gives 95 to 105 on both axes, with the right and bottom edges exclusive. The unshifted double click does not touch the box today, and I leave it that way.

I do not scroll the view when a Shift double click moves the caret to a highlight end that is out of sight. The click happened on a visible byte, and jumping the view away from the pointer in response would be disorienting, particularly if the user goes on dragging. RefreshCaret then presumably shows no caret block until that byte comes into view, which should be checked by hand.

Compatibility rests on the flag. Any call that passes no 0x0004 bit makes BeginExtend return false at once, and the handlers then perform the same Press or DoubleClick as before. The signatures in the header stay as they are. The only callers who see a difference are those that send mouse events with Shift held or pass that bit themselves. I also adjust the comment in OnLButtonUp, since the anchor it describes now serves Shift with a click as well as Shift with the cursor keys.

A test should cover a click followed by Shift clicks on either side of the anchor, checking GetSelection, the anchor and the caret. It should also cover a Shift click with no anchor, one on an attached but empty buffer, and a drag that continues after a Shift click. For double clicks I would pin a byte outside the highlight, the highlight approached from below and from above, and the anchor inside it. A last pair of checks should confirm that the same clicks without the Shift bit still drop the selection or select the highlight alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse: caret placement, drag selection, auto-scrolling, double click.
+// Mouse: caret placement, drag selection, auto-scrolling, double click, and
+// Shift with either click to extend the selection.
 
 #include "hexeditbase.h"
 
@@ -7,14 +8,56 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr unsigned MK_LBUTTON = 0x0001;
+constexpr unsigned MK_SHIFT = 0x0004;
 
 unsigned ButtonFlags(const QMouseEvent* event)
 {
-    return (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+    unsigned nFlags = 0;
+    if (event->buttons() & Qt::LeftButton)
+        nFlags |= MK_LBUTTON;
+    if (event->modifiers() & Qt::ShiftModifier)
+        nFlags |= MK_SHIFT;
+    return nFlags;
+}
+
+// Moves within this box around a press are no drag yet.
+HexRect DragStartBox(QPoint point)
+{
+    const int cx = QApplication::startDragDistance();
+    const int cy = cx;
+    return {point.x() - cx / 2, point.y() - cy / 2, point.x() + cx / 2 + cx % 2,
+            point.y() + cy / 2 + cy % 2};
+}
+
+// Whether a click with these flags extends the selection. If so the cursor has
+// an anchor afterwards: the one it had, else the caret's byte, as with Shift
+// and the cursor keys. Without a byte to start from the click is a plain one.
+bool BeginExtend(HexCursor& cursor, unsigned nFlags, std::uint32_t nLength)
+{
+    if (!(nFlags & MK_SHIFT) || nLength == 0)
+        return false;
+    if (cursor.Anchor() == HexCursor::NONE) {
+        if (cursor.Caret().nOffset >= nLength)
+            return false;
+        cursor.HoldShift();
+    }
+    return true;
+}
+
+// Where Shift and a double click take the moving end: to the highlight's end
+// away from the anchor when the byte lies in the highlight, else to the digit.
+HexPosition FarEndOf(HexRange highlight, HexPosition at, std::uint32_t nAnchor)
+{
+    if (!highlight.Contains(at.nOffset))
+        return at;
+    if (at.nOffset < nAnchor)
+        return {highlight.nBegin, true};
+    return {highlight.nEnd, false};
 }
 
 } // namespace
@@ -46,19 +89,20 @@
     event->accept();
 }
 
-void CHexEditBase::OnLButtonDown(unsigned /*nFlags*/, QPoint point)
+void CHexEditBase::OnLButtonDown(unsigned nFlags, QPoint point)
 {
     setFocus(Qt::MouseFocusReason);
     if (!m_pData)
         return;
-    m_cursor.Press(PositionAt(point));
-    RefreshCaret();
-
-    // Moves within this box around the press are no drag yet.
-    const int cx = QApplication::startDragDistance();
-    const int cy = cx;
-    m_rcDragStart = {point.x() - cx / 2, point.y() - cy / 2, point.x() + cx / 2 + cx % 2,
-                     point.y() + cy / 2 + cy % 2};
+    if (BeginExtend(m_cursor, nFlags, m_nLength)) {
+        // The click is the end of a drag that began at the anchor.
+        DragCaretTo(point);
+    } else {
+        m_cursor.Press(PositionAt(point));
+        RefreshCaret();
+    }
+
+    m_rcDragStart = DragStartBox(point);
     // Qt keeps sending moves and the release here while the button is held.
 }
 
@@ -138,17 +182,29 @@
 void CHexEditBase::OnLButtonUp(unsigned /*nFlags*/, QPoint /*point*/)
 {
     // Qt ends the mouse grab with the release. The anchor stays, so Shift
-    // with the cursor keys continues from the press point.
+    // with the cursor keys or with another click continues from where the
+    // selection started.
     StopAutoScroll();
     InvalidateView();
 }
 
-void CHexEditBase::OnLButtonDblClk(unsigned /*nFlags*/, QPoint point)
+void CHexEditBase::OnLButtonDblClk(unsigned nFlags, QPoint point)
 {
     setFocus(Qt::MouseFocusReason);
     if (!m_pData)
         return;
-    m_cursor.DoubleClick(PositionAt(point), m_highlight);
+    const HexPosition at = PositionAt(point);
+    const bool bExtend = BeginExtend(m_cursor, nFlags, m_nLength);
+    // A highlight that holds the anchor as well is selected whole, as without
+    // Shift: extending to one of its ends would cut it at the anchor.
+    const bool bAnchorInside = m_highlight.Contains(at.nOffset) && m_highlight.Contains(m_cursor.Anchor());
+    if (bExtend && !bAnchorInside) {
+        m_cursor.DragTo(FarEndOf(m_highlight, at, m_cursor.Anchor()));
+        // The end may lie away from the pointer: only a real drag fetches it.
+        m_rcDragStart = DragStartBox(point);
+    } else {
+        m_cursor.DoubleClick(at, m_highlight);
+    }
     RefreshCaret();
     InvalidateView();
 }
